When an event handler in the breathlog window fails while an earlier error is still on screen, another error box opens on top of the first. A failing repaint or timer can therefore bury the user in boxes with no way out. These errors should appear one box at a time, without repeating one that is already on show or waiting. If errors keep coming while a box is open, the user should be offered a way to end the program. Start-up errors should use the same caption and Russian wording, and no error box should be blank.

`Application::notify` is the last stop for an exception that a handler lets through. It catches the exception, opens `QMessageBox::critical` right there in the catch block and returns false. The window's button handlers have their own `RunHandler` for this, so what reaches `notify` is probably mostly the rest: paint events, timers, show and resize handling. Those are the events that the user does not trigger and cannot stop.

The trouble comes from `QMessageBox::critical` being modal. It runs an event loop of its own, and that loop delivers events through the same `notify`. If the main window fails to paint, the first box opens, the loop delivers the next paint event, that one throws too, and a second box opens over the first. Nothing in the present code knows that a box is already up. Modality blocks the user's input to the main window, but it does not block paints or timers, so the pile can grow while the user is reading.

The start-up path has a different weakness. The catch blocks at the end of `main` pass an empty caption and the raw `e.what()`, whereas `notify` uses `applicationName()` and `records::UserErrorText(e)`. The engine and the SQL layer word their failures in English, and `UserErrorText` exists to turn them into Russian. So a database failure that escapes start-up reads in English, while the same failure from an event handler reads in Russian. In both places an exception that is not a `std::exception` gives a box with no text at all.

I want one way of wording an error and one way of showing it. The wording goes into a free function, `CurrentErrorText`, which rethrows the exception being handled and sorts it by type. Both callers then need only a plain `catch (...)`, and they cannot drift apart again. If the text turns out blank, whether because the exception has no message or because it is not a `std::exception`, the function supplies a short Russian sentence. Throwing the integer 5 gives an empty box today; with this it gives "Произошла неизвестная ошибка."

The showing goes into a member, `ShowError`, with a small list, `errors_`, whose first entry is the error on show. A non-empty list means that a box is open, so a nested call only records what happened and returns. The outermost call works through the list, one box after another. A simple flag that drops every nested error would be shorter, but it would lose a second, different failure that may explain the first. Holding distinct texts keeps that information without stacking windows.

Take errors A, B, A and B, where the last three arrive while the box for the first is open. Today that makes four boxes, each over the one before. With the list, A is shown, B is held, the second A is recognised as the one on show, and the second B is already in the list. When the user closes A there is one question, and if the answer is no, B follows in its own box. Two distinct errors lead to two error boxes.

Queueing alone does not give the user a way out, because a paint that always fails can bring the box back as soon as it is closed. The error on show recurring while its box is open is a good sign of this, since the box keeps the user's input away from the window behind it. In that case `goesOn_` is set, and closing the box leads to a question whether to end the program. Pressing a failing control twice, with the box closed in between, does not trigger it, because the list is empty again by then. The default answer is No, so a hurried Enter does not end the work.

Some errors carry a changing detail in their text, so comparing texts would never find a repeat and the list could grow for as long as the box stays open. I cap it at ten entries, including the one on show. With twelve different errors, the first is shown, the next nine are held, and the last two are not kept but set `goesOn_`. The question then appears after the first box. Its wording says that errors keep occurring, rather than that one error repeats, so it is true in both cases.

For ending the program I prefer `QCoreApplication::quit` to `exit`. In Qt 6 it asks the windows to close first, so the main window's `closeEvent` gets its usual chance, and a window may still refuse. The call has to be queued. An error can come from `mainForm.show()`, before `QApplication::exec()` is running, and a direct `quit` has no effect at that point. Queueing also lets the failed handler return before its windows are asked to close. Once the user says yes, the held errors are cleared, because more boxes would only stand in the way.

Two details in the loop matter. The text on show has to be a copy, not a reference into `errors_`, because a nested call may append to the list and move its storage while the box is open. The entry also has to stay in the list until the question is answered, so that errors arriving during the question are held as well. In `notify` I take the text inside the catch block but open the box after it, so a long-lived modal loop no longer runs while an exception is being handled.

In `main` the error goes through `app.ShowError`. The windows are declared inside the `try` block, so they are already destroyed by then, and `activeWindow()` should give no parent, much like the `nullptr` passed today. The program still ends after the box and the exit code is still 0. The comment there needs to say that the box and the wording are now shared. Boxes that `RunHandler` opens are outside this list, and I leave them as they are.

A test would have to drive an `Application` with a widget that throws on a custom event. It should pin down that a second failure during an open box adds no window, that a distinct error appears after the first is closed, and that a recurring one brings the question. It should also check that No carries on, that Yes leaves the event loop, and that a thrown non-exception value gives a non-empty text. For start-up, a `jet::Error` should read the same as it does from a handler.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QString>
 #include <QStringList>
 
 #include <QDir>
@@ -36,22 +38,87 @@
 
 namespace {
 
+// The error being handled, as the user reads it; to be called from a catch block. An error
+// without words of its own gets a sentence all the same, so that no box is blank.
+QString CurrentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromStdString(records::UserErrorText(e));
+    } catch (...) {
+        // Not a std::exception: it carries no text.
+    }
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Произошла неизвестная ошибка.");
+    return text;
+}
+
 // An error that escapes an event handler is shown in the standard error box with its own
-// message; the program carries on.
+// message; the program carries on, unless errors keep coming and the user chooses to end it.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        QString text;
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), applicationName(), QString::fromStdString(records::UserErrorText(e)));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), applicationName(), QString());
+            text = CurrentErrorText();
         }
+        ShowError(text);
         return false;
     }
+
+    // Shows errors one box at a time. A box runs an event loop of its own, in which a repaint or
+    // a timer can fail again: a different error then waits for its turn, and the one on show is
+    // not shown twice.
+    void ShowError(const QString& text) {
+        if (!errors_.isEmpty()) {
+            HoldError(text);
+            return;
+        }
+        errors_.append(text);
+        while (!errors_.isEmpty()) {
+            goesOn_ = false;
+            // A copy: the list may grow while the box is open.
+            const QString shown = errors_.first();
+            QMessageBox::critical(activeWindow(), applicationName(), shown);
+            if (goesOn_ && UserEndsProgram()) {
+                errors_.clear();
+                // Queued: the failed handler returns first, and an error from before the event
+                // loop runs still ends the program once it does.
+                QMetaObject::invokeMethod(this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                return;
+            }
+            errors_.removeFirst();
+        }
+    }
+
+private:
+    // An error that came while a box is open. The one on show coming back, or more errors than
+    // are kept, means that they arise without the user.
+    void HoldError(const QString& text) {
+        if (text == errors_.first())
+            goesOn_ = true;
+        else if (errors_.contains(text))
+            return;
+        else if (errors_.size() < kMaxErrors)
+            errors_.append(text);
+        else
+            goesOn_ = true;
+    }
+
+    bool UserEndsProgram() {
+        return QMessageBox::question(activeWindow(), applicationName(),
+                                     QStringLiteral("Ошибки продолжают возникать. Завершить работу программы?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    static constexpr int kMaxErrors = 10;  // the one on show included
+    QStringList errors_;                   // the one on show first, then those waiting
+    bool goesOn_ = false;                  // errors kept coming while the box was open
 };
 
 // The work of a command without a window: no display is needed or touched.
@@ -97,8 +164,8 @@
     QApplication::setApplicationName(QStringLiteral("breathlog"));
     translations::InstallRussianTranslations(app);
     QApplication::setFont(ui::DesignFont());
-    // An error escaping start-up or the event loop is shown, then the program ends; the exit
-    // code is 0 in every case.
+    // An error escaping start-up or the event loop is shown in the same box and words as one
+    // from an event handler, then the program ends; the exit code is 0 in every case.
     try {
         const bool demo = QApplication::arguments().contains(QStringLiteral("--demo-tester"));
         std::unique_ptr<device::SimulatedTester> tester;
@@ -121,10 +188,8 @@
 
         mainForm.show();
         QApplication::exec();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QString(), QString::fromUtf8(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QString(), QString());
+        app.ShowError(CurrentErrorText());
     }
     return 0;
 }
